The splash and about box tests leave gaps in how the boxes close. The splash row called "click on the frame" really clicks a label, so no click is sent to the frame itself, and Space is the only key tried. The stopped timer is checked without knowing that it was running. If the splash box never closes by itself, its test hangs instead of failing. The about box is only closed with its OK button, never with Escape. Please cover these cases, keeping the existing checks, so that a broken way of closing shows up as a clear failure.

The two boxes are small, and most of what can go wrong in them is how they close. The splash box can close by itself or because the user presses a key or clicks, and only the second case should emit mainWindowRequested. The about box is an ordinary QDialog that closes with a result. The present tests touch each of these paths once, but some checks prove less than their names suggest.

The clearest mismatch is in userClosesEarly_data. It has one bool column, byKey, and the row "click on the frame" sets it to false. In userClosesEarly that value leads to QTest::mouseClick on s.lblVersion, so the event starts at a label and has to propagate to the frame. Frame1 is a public member of frmSplash, yet no row sends a click to it. If a click on bare frame area stopped working while clicks on lblVersion still worked, the row would pass under a name that says otherwise.

The key side is just as thin. With byKey true, the lambda always sends Qt::Key_Space. The header describes the early close as a key or a click and does not single out the space bar, so an ordinary letter should do the same. A letter row guards against a handler that gets narrowed to Space. I leave Escape out of the splash rows, because QDialog gives that key its own meaning and I would first have to check how keyPressEvent treats it.

One bool cannot express four inputs, so I replace it with two columns: an int key, where 0 means a click, and a bool onLabel that selects the click target. An enum with a switch would also work, but it needs a new type and a branch for each input. Here the conditional expression needs no cast, because QLabel derives from QFrame and both pointers therefore convert to QFrame*. The key and the target then stay readable in each row.

Two rows show the difference. Today "click on the frame" carries false and clicks s.lblVersion. Afterwards a row of that name carries 0 and false and clicks s.Frame1, while "click on a label" carries 0 and true and still clicks s.lblVersion. Space keeps its row, now named "space key", and the letter row carries Qt::Key_A. All four rows go through the same checks after exec, including exactly one mainWindowRequested.

The check that Timer1 is inactive after an early close has a quieter weakness: it also holds for a timer that never started. The lambda already runs inside exec's event loop about 50 ms after it is queued, well before the self-close at about one second. That is the right moment to read s.Timer1->isActive(), just before the input is sent. I store the value and verify it after exec, so the final check means that the close stopped a running timer.

In closesByItselfAfterASecond the trouble is the blocking call. The test checks that at least 900 ms have passed, but it can only do so once s.exec() returns. If the self-close broke, exec would keep waiting and the test would stall until something outside it ended the run. Comparing the elapsed time with an upper bound after exec would not help, because that line would never be reached.

So I queue a rescue at 5000 ms with the box as context. It sets a flag and calls s.reject(), which ends the modal loop. The flag has to be checked explicitly: after a rescue the elapsed time is above 900 ms, the box is hidden, and probably no mainWindowRequested has been emitted, so the other checks would all be satisfied. When the box closes normally after about a second, the test ends, s is destroyed and the pending rescue is dropped with it. Five seconds leaves plenty of room on a slow machine and adds no time to a passing run.

For the about box, aboutBox ends by showing the dialog, clicking cmdOK and checking that it is hidden with QDialog::Accepted. Escape is the other usual way out, and it should reject. That deserves its own data-driven test, with the click checks moved there unchanged in meaning, so that aboutBox keeps to the contents and each way of closing starts from a fresh box.

Looking at result() alone is weak for Escape, because a new QDialog already reports QDialog::Rejected, which is 0. I therefore put a QSignalSpy on accepted and another on rejected. The OK row expects accepted once and rejected not at all, and the Escape row expects the reverse. This also catches a close that only hides the window without going through the dialog's normal ending.

Escape is sent to the dialog itself rather than to Text1 or cmdOK, so the row does not depend on which child has the focus. I do not add a row for Return: whether it triggers cmdOK depends on the default button and would need checking first. The new slots need declarations next to aboutBox, and the classes I use already reach this code through its present includes.

@@ -20,6 +20,8 @@
     void userClosesEarly_data();
     void userClosesEarly();
     void aboutBox();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
 };
 
 void TestSplash::texts() {
@@ -36,8 +38,16 @@
     QSignalSpy early(&s, &frmSplash::mainWindowRequested);
     QElapsedTimer clock;
     clock.start();
-    // exec() returns when the box has closed itself.
+    // Without a self-close exec() would block for good, so a rescue far beyond the expected second
+    // ends it and marks the run as failed.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &s, [&] {
+        timedOut = true;
+        s.reject();
+    });
+    // exec() returns when the box has closed itself, or else when the rescue fires.
     s.exec();
+    QVERIFY(!timedOut);
     // 900 rather than 1000 ms leaves slack around a self-close after about one second; the spy
     // below checks that this path emits no mainWindowRequested.
     QVERIFY(clock.elapsed() >= 900);
@@ -45,32 +55,40 @@
     QCOMPARE(early.size(), 0);
 }
 
-// Each row runs userClosesEarly once: byKey true sends a Space key press, false sends a left click
-// on lblVersion.
+// Each row runs userClosesEarly once: a non-zero key is pressed in the box; with key 0 a left click
+// goes to lblVersion if onLabel is true and to Frame1 itself otherwise.
 void TestSplash::userClosesEarly_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("key press") << true;
-    QTest::newRow("click on the frame") << false;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("space key") << int(Qt::Key_Space) << false;
+    QTest::newRow("letter key") << int(Qt::Key_A) << false;
+    QTest::newRow("click on the frame") << 0 << false;
+    QTest::newRow("click on a label") << 0 << true;
 }
 
 void TestSplash::userClosesEarly() {
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
+    QFETCH(bool, onLabel);
+    bool timerRan = false;
     frmSplash s;
     QSignalSpy early(&s, &frmSplash::mainWindowRequested);
     // exec() blocks until the box closes, so the input is queued 50 ms ahead and fires inside
     // exec's own event loop; with the box as context, the lambda is dropped if the box is gone
     // first.
     QTimer::singleShot(50, &s, [&] {
-        if (byKey) {
-            QTest::keyClick(&s, Qt::Key_Space);
+        timerRan = s.Timer1->isActive();
+        if (key != 0) {
+            QTest::keyClick(&s, Qt::Key(key));
         } else {
             // A click on a label inside the frame reaches the frame.
-            QTest::mouseClick(s.lblVersion, Qt::LeftButton);
+            QTest::mouseClick(onLabel ? s.lblVersion : s.Frame1, Qt::LeftButton);
         }
     });
     s.exec();
     QVERIFY(!s.isVisible());
-    // An early close must emit mainWindowRequested exactly once and leave Timer1 stopped.
+    // An early close must emit mainWindowRequested exactly once and leave Timer1 stopped, which
+    // only says something if Timer1 was running before the input.
+    QVERIFY(timerRan);
     QCOMPARE(early.size(), 1);
     QVERIFY(!s.Timer1->isActive());
 }
@@ -88,12 +106,33 @@
     QVERIFY(contact[3].startsWith(QStringLiteral("Tel.")));
     QVERIFY(contact[4].startsWith(QStringLiteral("Fax")));
     QVERIFY(a.Text1->isReadOnly());
-    // Shown first so cmdOK is visible when clicked; the click must hide the box and leave result()
-    // at QDialog::Accepted.
+}
+
+// Each row closes a fresh about box once: byEscape true sends the Escape key to the box, false
+// clicks cmdOK.
+void TestSplash::aboutBoxCloses_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestSplash::aboutBoxCloses() {
+    QFETCH(bool, byEscape);
+    frmAbout a;
+    // A new dialog already has the result Rejected, so the signals tell whether it really ended.
+    QSignalSpy accepted(&a, &QDialog::accepted);
+    QSignalSpy rejected(&a, &QDialog::rejected);
+    // Shown first so that the box and cmdOK are visible when the input arrives.
     a.show();
-    QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    if (byEscape) {
+        QTest::keyClick(&a, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(a.cmdOK, Qt::LeftButton);
+    }
     QVERIFY(!a.isVisible());
-    QCOMPARE(a.result(), int(QDialog::Accepted));
+    QCOMPARE(a.result(), int(byEscape ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(accepted.size(), byEscape ? 0 : 1);
+    QCOMPARE(rejected.size(), byEscape ? 1 : 0);
 }
 
 QTEST_MAIN(TestSplash)
